The rule for when a mode switch takes effect is written out separately for auto mode, the two skips and avoid mode. `setAutoMode` also spells out its on and off halves as two branches that repeat the indicator, status variable and event steps. A correction to the rule or to one half can easily miss the others. Rewrite this so that the rule exists once, and so that switching auto mode reads as one sequence for both directions. Callers must notice no difference: refusals, forced switches, indicator visibility, `s.status.` values, the wait timer and fired events stay as they are.

The comment at the top of the file promises that each switch publishes its state and runs its event slots only when the state really changes. The code keeps that promise three times over. `setAutoMode` tests `on && !force && !autoModeAllowed` and then `on == autoMode`. `setSkipMode` tests the same pair with `skipAllowed` and `flag`. `setAvoid` has only the comparison with `avoidMode`. These are one rule with different inputs, and nothing but care keeps the copies in agreement.

`setAutoMode` has a second problem. After its guards it looks up the indicator layer and then splits into an on branch and an off branch. Each branch sets the indicator's visibility, writes `s.status.automode` and fires an event slot. Only two things really differ between the branches: `icon.enabled` matters only when turning on, and the timer is cleared only when turning off. Both are hard to spot among the repeated steps, although `setSkipMode` already shows the compact form with `on ? 1 : 0` and `on ? in : out`.

I want the rule as a small function in an unnamed namespace that takes the current state, the requested state and whether turning on is permitted. `isRealSwitch` returns false when `on` is requested without permission, and otherwise returns whether `on` differs from `current`. Auto mode passes `force || autoModeAllowed`, and the skips pass `force || skipAllowed`. By De Morgan, `!(force || allowed)` is exactly the present `!force && !allowed`, so the refusals do not move. Avoid mode has no allowed-check, so it passes `true`, which leaves only the comparison it makes today.

The obvious alternative is to send auto mode through `setSkipMode`, which already has the publish and fire steps. That does not work as it stands, because `setSkipMode` consults `skipAllowed`: with skipping allowed and auto mode not allowed, an unforced request for auto mode would be accepted. Giving it another parameter would change a member that the class declaration has to match, and this work should stay inside the one source file. Auto mode would still need somewhere to put its indicator and timer steps between the flag and the event.

I also prefer a function that only answers the question over one that takes the flag by reference and stores into it. Each setter then keeps its own visible assignment directly after the check, as now. The flag is therefore already updated by the time the status variable is written and the event handler is fired, and a handler that reads the mode sees the new state.

The indicator goes into a second helper, `showIndicator`, which receives the stage root, the icon and the direction. It returns early when there is no root or the icon names no layer, which are the present conditions for the lookup. The asymmetry around `enabled` has to survive: a disabled icon is not shown on the way in, but its layer is hidden on the way out. Reducing this to `setVisible(on && icon.enabled)` would be wrong, because turning auto mode on with a disabled icon would then hide a layer that today is left alone.

Take `autoMode` false, `autoModeAllowed` false and the call `setAutoMode(true, false)`. Today the first guard returns. Under the new code `permitted` is false, `isRealSwitch` returns false, and nothing is written or fired. With `setAutoMode(true, true)`, which is how the unattended run asks for it, today's guards both pass, the variable becomes 1 and `EVENT_AUTOMODE_IN` fires. The new code computes `permitted` as true, finds that the state differs, and does the same.

Now take `autoMode` true, an existing indicator layer whose icon has `enabled` false, and a caret that is not waiting. `setAutoMode(false, false)` today hides the layer, writes 0, sets `caret.waitUntil` to 0 and fires `EVENT_AUTOMODE_OUT`. The single sequence does these four things in the same order. If `caret.isWaiting()` is true, the deadline is kept in both versions. Turning auto mode on never touches `waitUntil`, so the timer condition has to include `!on`.

The tests for the key modes and events should pass without modification. The cases most worth pinning down are the ones a careless merge would break: a disabled icon whose layer is visible stays visible on entry and is hidden on exit, turning auto mode on leaves `waitUntil` untouched, and an unforced request for auto mode is refused while skipping is allowed. A repeated request in the same direction should fire no second event for auto mode or for either skip.

@@ -1,34 +1,44 @@
 // The key-driven modes: auto mode, command skip, control skip and avoid mode.
 // Each switch publishes its state in an "s.status." variable and runs its
-// event slots only when the state really changes.
+// event slots only when the state really changes; isRealSwitch decides that
+// for all of them.
 #include "interpreter/orvenda.h"
+
+namespace {
+
+// Whether a switch that stands at `current` changes when `on` is asked of it. Only turning on
+// needs `permitted`; turning off is never blocked. False on no change keeps the event slots from
+// firing twice.
+bool isRealSwitch(bool current, bool on, bool permitted) {
+  if (on && !permitted) return false;
+  return on != current;
+}
+
+// Shows or hides the auto-mode indicator of a message layer. It is looked up only when the icon
+// names a layer and a stage root exists. A disabled icon is not shown, but its layer is hidden all
+// the same.
+void showIndicator(const std::shared_ptr<COrvendaLayer>& root, const COrvenda::CIconInfo& icon, bool on) {
+  if (!root || icon.layer.empty()) return;
+  if (on && !icon.enabled) return;
+  std::shared_ptr<COrvendaLayer> indicator = root->findLayer(icon.layer);
+  if (indicator) indicator->setVisible(on);
+}
+
+}  // namespace
 
 // Any skip counts only while skipping is allowed, and a nonzero debug skip target from
 // setDebugSkipTarget counts as skipping too.
 bool COrvenda::isSkipping() const { return skipAllowed && (commandSkip || controlSkip || runToIndex != 0); }
 
 void COrvenda::setAutoMode(bool on, bool force) {
-  // Force turns auto mode on even when it is not allowed; turning it off is never blocked.
-  if (on && !force && !autoModeAllowed) return;
-  // Returning on no change keeps the event slots from firing twice.
-  if (on == autoMode) return;
+  // Force turns auto mode on even when it is not allowed.
+  if (!isRealSwitch(autoMode, on, force || autoModeAllowed)) return;
   autoMode = on;
-  const CIconInfo& icon = autoModeIcons[messageLayer];
-  std::shared_ptr<COrvendaLayer> root = stageRoot();
-  // The indicator is looked up only when this message layer's icon names a layer and a stage root
-  // exists.
-  std::shared_ptr<COrvendaLayer> indicator = root && !icon.layer.empty() ? root->findLayer(icon.layer) : nullptr;
-  if (on) {
-    if (indicator && icon.enabled) indicator->setVisible(true);
-    variables->setInt("s.status.automode", 1);
-    fireEventHandler(eventBlocks[EVENT_AUTOMODE_IN]);
-  } else {
-    if (indicator) indicator->setVisible(false);
-    variables->setInt("s.status.automode", 0);
-    // The running auto-mode timer; a deadline of [wait] stays.
-    if (!caret.isWaiting()) caret.waitUntil = 0;
-    fireEventHandler(eventBlocks[EVENT_AUTOMODE_OUT]);
-  }
+  showIndicator(stageRoot(), autoModeIcons[messageLayer], on);
+  variables->setInt("s.status.automode", on ? 1 : 0);
+  // The running auto-mode timer ends with the mode; a deadline of [wait] stays.
+  if (!on && !caret.isWaiting()) caret.waitUntil = 0;
+  fireEventHandler(eventBlocks[on ? EVENT_AUTOMODE_IN : EVENT_AUTOMODE_OUT]);
 }
 
 void COrvenda::setAutoModeAllowed(bool allowed) {
@@ -43,8 +53,7 @@
 
 // `flag` refers to commandSkip or controlSkip, so one body serves both switches.
 void COrvenda::setSkipMode(bool& flag, bool on, bool force, const char* variable, EVENT_SLOT in, EVENT_SLOT out) {
-  if (on && !force && !skipAllowed) return;
-  if (on == flag) return;
+  if (!isRealSwitch(flag, on, force || skipAllowed)) return;
   flag = on;
   variables->setInt(variable, on ? 1 : 0);
   fireEventHandler(eventBlocks[on ? in : out]);
@@ -69,7 +78,7 @@
 
 // Unlike the other switches, this one has no allowed-check and fires no event slots.
 void COrvenda::setAvoid(bool on) {
-  if (on == avoidMode) return;
+  if (!isRealSwitch(avoidMode, on, true)) return;
   avoidMode = on;
   if (stage) {
     if (on) {
